The code page 437 table is the one source for every conversion here, yet the build checks only two of its entries. A row dropped or swapped behind them compiles and shows wrong glyphs. The reverse lookup is also prepared during the first call that needs it, and the buffer converters start from a size that rows of box-drawing characters outgrow.

The build should fail when an entry sits at the wrong code or two visible codes share a glyph. Nothing should be prepared at run time, and converted strings should not have to regrow. Returned codes and text stay the same; returned strings may hold more spare capacity.

Everything in this code rests on one assumption about kTable: entry i holds code i. cp437ToUnicode indexes the table without looking at the code field, so a misplaced entry is never noticed at run time. The present guard is a size check and two spot checks, one at 0xC9 and one at 0xB0. The comment above them says that they catch a dropped or reordered entry ahead of them, and that is exactly as far as they reach.

The gap is therefore everything behind 0xC9, plus any swap that leaves those two slots alone. If an entry after 0xC9 goes missing, slot 0xC9 still holds 0x2554 and slot 0xB0 still holds 0x2591, so both assertions pass. The size check passes as well, because a std::array with too few initialisers still has 256 elements and the last one is zero. If the missing entry is the one for 0xFF, cp437ToUnicode(0xFF) gives 0 and the build says nothing.

The direct remedy is to check the property itself instead of sampling it. A constexpr loop that compares each code field with its index covers a dropped entry at any position: the entries behind it shift by one, and the zero element at the end has code 0 where 255 is required. It also covers every swap. I keep the two spot checks, because they test something different: a correct code paired with a wrong Unicode value passes the index check.

The same loop can guard a second assumption. unicodeToCp437 returns any c from 32 to 126 unchanged, without a search, and that is right only while the table maps those codes to themselves. Today this is stated only in comments. One more condition in the loop turns it into something the compiler refuses to let drift.

The reverse lookup has a different weakness. Its sorted array is a function-local static filled by a lambda, so the first call that gets past the early returns copies and sorts 256 pairs, while later calls only search. Concurrent first calls have to wait for that initialisation. None of this depends on anything known only at run time, since kTable is already constexpr.

So I want the sorted copy to be a constexpr array beside the table. std::sort is the obvious tool, but it is not constexpr before C++20, and the code shows no sign that it may rely on that version. An insertion sort written out by hand needs only loops and element assignment on std::array, which C++17 allows in a constant expression. With 256 entries there are at most 32640 shifts, which should stay well within the usual compiler limits for constant evaluation.

I considered a table indexed directly by Unicode value, which would avoid the search altogether. The values are spread from 0x0020 up into the 0x2500 range and beyond, so a flat array would be mostly empty and a paged one would need more machinery than it saves. A binary search over 256 entries is already cheap, so I keep std::lower_bound and its comparator and change only where the array comes from.

The ordering rule has to stay as it is: by Unicode value, with the higher code first when two values are equal. The one expected tie is U+0020, which belongs to code 0 and code 32. unicodeToCp437 answers 32 before it reaches the search, so the tie does not decide that result, but a fixed order does help the next check. In sorted order, code 0 always comes after any other code with the same value.

With the sorted array available at compile time, repeated glyphs become easy to detect, because equal values are neighbours. Today, if two visible codes carried the same value, lower_bound would always return the higher code and the lower one could never be reached from its glyph. The new check rejects an entry whose value equals its predecessor's, unless that entry is code 0. If code 255 wrongly carried U+0020 too, the order would be 255, 32, 0, and the check would stop at code 32.

The converters have a smaller problem of the same kind. Both reserve twice the input size, and the comment on cp437ToUtf8 admits that this is only a first guess. Take a row of 80 bytes that are all 0xC9. Each one becomes U+2554, which takes three bytes in UTF-8, so the output is 240 bytes while only 160 are reserved, and the string may have to reallocate on the way.

The largest table value decides how many bytes a code can need, and it is simply the last element of the sorted array. Asserting that it is below 0x10000 proves that three bytes per code are enough, so reserving three times the input size is an upper bound rather than a guess. For that row the reservation becomes 240, which is exactly the output size. Measuring the output in a first pass would be tighter, but it would walk the input twice and repeat the encoder's length thresholds. For plain ASCII the bound reserves three times what is used instead of twice, which I accept for screen rows and message text.

cp437TextToUtf8 is covered by the same bound, because a tab, line feed or carriage return passes through as one byte. An empty input reserves nothing in either function. appendUtf8 keeps its four-byte case, since callers can hand it any code point; a test already passes it U+1F600. Only the sentence above it about table values needs to point at the assertion that now backs it.

What callers receive does not change. unicodeToCp437(U'\u2554') gives 201 today and gives 201 afterwards, and U+20AC still finds no equal entry and gives -1. The terminal front end acts only on codes above 0, and the window front end uses -1 itself when a key carries no Unicode value, so both depend on these results staying as they are. The one thing a caller could observe is a larger capacity on the returned strings.

For tests, the round trip that compares unicodeToCp437(cp437ToUnicode(code)) with code is the one that matters most, because it exercises the sorted array through the public functions. The existing expectations for U+0020, U+20AC and carriage return cover the early returns and the miss. The table checks need no run-time test, since a violation no longer compiles. A case converting a long run of 0xC9 and checking for three bytes per input byte would be a reasonable addition, but it should test the content and not the capacity.

@@ -1,7 +1,8 @@
 /*
  * Converts between the one-byte character codes of the text screen and Unicode, and writes the
  * results as UTF-8. Forward lookups index a constant 256-entry table by code directly. The reverse
- * lookup builds a copy sorted by Unicode value on its first call and binary-searches it.
+ * lookup binary-searches a copy sorted by Unicode value. The compiler builds that copy and checks
+ * the table with static_asserts, so a misplaced entry or a repeated glyph stops the build.
  * appendUtf8 is the single encoder that both buffer converters feed, one code point per input
  * byte; the two converters differ only in whether tab, line feed and carriage return survive as
  * control characters.
@@ -9,6 +10,7 @@
 #include "runtime/cp437.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rt {
 
@@ -276,11 +278,69 @@
 }};
 
 static_assert(kTable.size() == 256);
-// Every lookup indexes the table by code, so entry i has to hold code i. These spot checks fail to
-// compile when an entry ahead of them is dropped or reordered, because that shifts the later
-// unicode values by one slot.
+
+// Every lookup indexes the table by code, so entry i has to hold code i. A dropped entry shifts
+// the codes behind it and leaves a zero entry at the end, so it is caught wherever it stood, and
+// so is any reordering. unicodeToCp437 returns 32..126 without a search, so those codes also have
+// to map to themselves.
+constexpr bool entriesMatchTheirCodes() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].code != i) return false;
+        if (i >= 32 && i < 127 && kTable[i].unicode != i) return false;
+    }
+    return true;
+}
+static_assert(entriesMatchTheirCodes());
+
+// Spot checks of the values themselves, because a wrong value beside the right code passes the
+// check above.
 static_assert(kTable[0xC9].unicode == 0x2554); // BOX DRAWINGS DOUBLE DOWN AND RIGHT
 static_assert(kTable[0xB0].unicode == 0x2591); // LIGHT SHADE
+
+// One entry of the reverse lookup: a Unicode value and the code that shows it.
+struct ReverseEntry {
+    char32_t unicode;
+    std::uint8_t code;
+};
+
+// Orders by Unicode value, and when two codes share a value the higher code comes first. U+0020
+// belongs to both code 0 and code 32, so code 32 sorts ahead of code 0.
+constexpr bool sortsBefore(const ReverseEntry& a, const ReverseEntry& b) {
+    return a.unicode != b.unicode ? a.unicode < b.unicode : a.code > b.code;
+}
+
+// Copies all 256 entries, including the glyph values of codes 1..31, so those glyphs map back to
+// their codes. std::sort is not constexpr before C++20, so this is a plain insertion sort: each
+// entry moves forward past the ones that belong behind it.
+constexpr std::array<ReverseEntry, 256> sortByUnicode() {
+    std::array<ReverseEntry, 256> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ReverseEntry entry{kTable[i].unicode, kTable[i].code};
+        std::size_t slot = i;
+        for (; slot > 0 && sortsBefore(entry, entries[slot - 1]); --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+constexpr std::array<ReverseEntry, 256> kByUnicode = sortByUnicode();
+
+// Equal values are neighbours in the sorted copy. Only code 0, the blank, may repeat the value of
+// another code; any other repeat would leave a code that its own glyph cannot find.
+constexpr bool glyphsAreDistinct() {
+    for (std::size_t i = 1; i < kByUnicode.size(); ++i) {
+        const bool repeated = kByUnicode[i].unicode == kByUnicode[i - 1].unicode;
+        if (repeated && kByUnicode[i].code != 0) return false;
+    }
+    return true;
+}
+static_assert(glyphsAreDistinct());
+
+// The most UTF-8 bytes that one code can turn into. The last sorted entry has the largest value,
+// and every value below 0x10000 takes three bytes or fewer.
+constexpr std::size_t kMaxUtf8PerCode = 3;
+static_assert(kByUnicode.back().unicode < 0x10000);
 
 } // namespace
 
@@ -304,43 +364,23 @@
     // value. That glyph's own value is still found through the sorted search below.
     if (c < 32 || c == 127) return static_cast<int>(c);
     if (c < 127) return static_cast<int>(c);
-    // A sorted copy, built on first use, for the reverse lookup.
-    struct Pair {
-        char32_t unicode;
-        std::uint8_t code;
-    };
-    // A function-local static initialised by a lambda runs once, on the first call that gets past
-    // the early returns. The language makes concurrent first calls wait for it, so later calls
-    // only search.
-    static const std::array<Pair, 256> sorted = [] {
-        std::array<Pair, 256> pairs{};
-        // Copies all 256 entries, including the glyph values of codes 1..31, so those glyphs map
-        // back to their codes.
-        for (std::size_t i = 0; i < 256; ++i)
-            pairs[i] = {kTable[i].unicode, kTable[i].code};
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-            // Orders by Unicode value, and when two codes share a value the higher code comes
-            // first. U+0020 belongs to both code 0 and code 32, so code 32 sorts ahead and is the
-            // one a search returns.
-            return a.unicode != b.unicode ? a.unicode < b.unicode : a.code > b.code;
-        });
-        return pairs;
-    }();
-    // The comparator takes the pair first and the value second, as lower_bound requires. The
-    // result is the leftmost pair whose value is not below c, which by the sort order is the
+    // kByUnicode is a compile-time constant, so the first call only searches, like every later one.
+    // The comparator takes the entry first and the value second, as lower_bound requires. The
+    // result is the leftmost entry whose value is not below c, which by the sort order is the
     // highest code among equals.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), c,
-                               [](const Pair& p, char32_t value) { return p.unicode < value; });
+    auto it = std::lower_bound(
+        kByUnicode.begin(), kByUnicode.end(), c,
+        [](const ReverseEntry& entry, char32_t value) { return entry.unicode < value; });
     // Running past the end or landing on a larger value both mean no code has this glyph. A code
     // point of 0x10000 or more lies past every table value, so it always gets -1.
-    if (it == sorted.end() || it->unicode != c) return -1;
+    if (it == kByUnicode.end() || it->unicode != c) return -1;
     // Widens the stored byte, so a successful result is always in 0..255.
     return it->code;
 }
 
 // Writes c as UTF-8 in one to four bytes chosen by its magnitude. Each continuation byte carries
-// six bits behind the 10 prefix, and the lead byte's prefix gives the byte count. Every table
-// value fits in three bytes or fewer.
+// six bits behind the 10 prefix, and the lead byte's prefix gives the byte count. A table value
+// takes at most kMaxUtf8PerCode bytes, which the static_assert beside that constant guarantees.
 void appendUtf8(std::string& out, char32_t c) {
     // Below 0x80 the value is its own single byte, so ASCII passes through unchanged.
     if (c < 0x80) {
@@ -367,11 +407,11 @@
 }
 
 // Maps every byte through the table, control bytes included, so a screen row of any bytes becomes
-// visible glyphs. Each byte grows to at most three UTF-8 bytes, so reserving twice the input size
-// is only a first guess; the string grows past it when needed.
+// visible glyphs. Each byte grows to at most kMaxUtf8PerCode UTF-8 bytes, so the reserved size is
+// an upper bound and the string never has to grow past it.
 std::string cp437ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(bytes.size() * kMaxUtf8PerCode);
     for (char b : bytes)
         appendUtf8(out, cp437ToUnicode(static_cast<std::uint8_t>(b)));
     return out;
@@ -382,7 +422,8 @@
 // glyph, and NUL becomes a space.
 std::string cp437TextToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    // The bound holds here too: a control byte that passes through stays a single byte.
+    out.reserve(bytes.size() * kMaxUtf8PerCode);
     for (char b : bytes) {
         if (b == '\t' || b == '\n' || b == '\r') {
             out += b;
